The picture memory benchmark prints a verdict for each file but always returns 0, so a decode over budget, a refused file that should open, or an icon that should be refused passes unnoticed by a script. Where the system reports no memory fields, it even prints "within". Each file should have a known outcome, either a decoded size or a refusal. The program should report any departure from that outcome or from the budget in the verdict, a closing count and its exit status. It should also accept file names, or parts of them in any letter case, to run only those files, and reject an argument that matches none.

The benchmark makes large picture files, decodes each in a child process and prints a table whose last column is a verdict. The verdict is text only. Whatever it says, main ends with return 0, so the knowledge that something went wrong exists only for a person who reads the table. A script that runs the program cannot tell a clean run from one where every decode is over its budget.

The verdict is also weaker than the cases intend. The comments in the table say that the tiny arithmetic JPEG opens at its claimed size and that the large palette PNG icon is refused, but nothing compares the result with those statements. Any error prints as its own name, for a file that should be refused and for one that should open alike. Any decode whose growth stays within the budget prints "within", whatever size came out.

The large icon shows this well. It is 20000 by 12500, so if the decoder stopped refusing it and decoded it, shown would be 1,000,000,000 bytes, about 954 MB, and the budget about 1018 MB. A peak of 970 MB would then print "within", which is the best verdict the table has, although the refusal that the case exists for would be gone. With an expected outcome in the case, the same measurement prints "decoded, but should be refused" and counts as a failure.

There is also a false pass in the measurement itself. statusKilobytes returns -1 when it does not find its field in /proc/self/status. If neither field is found, the growth is computed as -1 minus -1, times 1024, which is 0. Zero is not negative, so the "no measurement" branch is skipped, and 0 is below any budget, so the verdict is "within". That is harmless noise in a table, but it would be a wrong answer in an exit status, so it has to be settled at the same time.

I therefore set peakGrowth only when both readings are present. Otherwise it keeps the -1 that the existing "no measurement" verdict already tests for. In the example above, the new code leaves -1, prints "no measurement" and returns 1. I also hold the difference at zero or above, because the resident counters are probably not exact to the page, and a reading slightly below the starting value should mean no growth rather than a missing measurement.

For the expectation, I add a std::optional<QSize> to Case. A value is the size the picture must have, and std::nullopt says that the file must be refused. The alternative is to store an exact rt::Error for the refused icon. The comment there only says that the image is larger than an icon may be. TooLarge is probably what comes back, but the benchmark is about memory, and the choice of error belongs in the decoder's own tests. The error's name still appears in the table, so a change of it remains visible.

The decision moves out of the nested conditional into a function, judge, which returns both the text and whether the case passed. Keeping the two together means that the printed verdict and the exit status cannot disagree. Comparing the verdict string with "within" afterwards would be shorter, but it would treat the correctly refused icon as a failure and would tie the status to wording.

The order of the checks matters. An error on a file that should decode comes first, because the error name is the most useful thing to print, even if the memory was not measured. Next comes the missing measurement, which also covers a child that ended before it gave a result, since the fallback Measured has an error of -1 and no size. Only then does the code compare sizes, so such a child is not reported as a picture of 0 by 0. The budget comparison is last and keeps its bound: growth equal to the budget still passes.

A refused file is now held to the budget as well. Today its row prints a budget and a peak, but the verdict stops at the error name and never compares them. I keep the budget as it is computed, with the full picture as its base when there is an error. That is generous for a refusal, but it is the figure the table already prints, and I have no firm ground for a tighter one without checking how much Qt's icon reader holds before it gives up. A refusal without a measurement now reads "no measurement" instead of the error name.

Selection belongs to the same purpose. Making the files means walking up to 250 million pixels for some of them, and someone working on one decoder wants to repeat just that case. Each argument therefore chooses by name, without regard to letter case, so "jpeg" runs both the progressive 4:4:4 JPEG and the tiny arithmetic JPEG. With no arguments, all the cases run in the order of the table, as they do now.

Plain substring matching has one trap in this table: "palette PNG icon" is contained in "palette PNG icon, largest", so the first could never be run alone. I let a whole-name match win and look for parts only when there is none. The full text "palette PNG icon" then selects the large refused icon, while "icon" selects both. Several arguments add up, and a case chosen twice still runs once, because each choice only marks its position in a std::vector<bool>.

An argument that matches nothing must not lead to an empty run that returns 0, as a misspelt name in a script would then look like success. The program writes the argument and the known names to standard error and returns 2 before it makes any file. That keeps a wrong call apart from a failed check, which returns 1, and it makes a separate listing option unnecessary.

The table keeps its columns and its format string, and verdicts of cases that behave as expected read as before: "within" for a decoded picture, the error name for the refused one. What is new on standard output is a last line that counts how many of the files run came out as expected. Anything that reads the table by line should know of it. The comment at the top also has to describe the arguments and the three exit statuses, since that is where a user looks first.

What needs pinning down can be tried by hand. A full run on Linux should return 0 if the decoders keep to their budgets. Changing the expected size of the 2896 by 2896 icon should give a "decoded to 2896 x 2896" verdict and status 1. The argument "palette PNG icon" should print one row, "jpeg" two, and "webp" none, with status 2. I have not measured any of the decodes here, so whether every case is inside its budget today still has to be checked; if one is not, a failing status is the right answer.

@@ -2,10 +2,18 @@
 // transparent GIF, a progressive 4:4:4 JPEG, an RLE8 BMP and a 1-bit PCX. Each decode runs in a
 // child process of its own; its growth of peak resident memory is set against the final picture
 // plus what the format needs while decoding plus 64 MB.
+// Each file also has an outcome it must reach: the size it decodes to, or a refusal. The program
+// returns 0 when every file it ran does so within its budget, 1 when one does not, and 2 when an
+// argument names no file. Arguments choose files by name or by a part of it, in any letter case
+// ("jpeg" runs both JPEGs); without arguments all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +21,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+#include <QString>
 
 #include "bench/child_memory.h"
 #include "runtime/core/pictures/picture.h"
@@ -150,7 +160,10 @@
             } else {
                 result.error = int(picture.error());
             }
-            result.peakGrowth = (bench::statusKilobytes("VmHWM:") - before) * 1024;
+            const long peak = bench::statusKilobytes("VmHWM:");
+            // Either is -1 where the system gives no such field: then nothing was measured.
+            if (before >= 0 && peak >= 0)
+                result.peakGrowth = std::max(0L, peak - before) * 1024;
             return result;
         },
         Measured{});
@@ -161,11 +174,56 @@
     std::function<QByteArray()> make;
     // What the format needs beside the picture while decoding, in bytes.
     double needs;
+    // The size of the decoded picture; none when the file must be refused.
+    std::optional<QSize> expected;
 };
 
+// What the table says of one decode, and whether the case came out as it must.
+struct Judgement {
+    std::string verdict;
+    bool passed;
+};
+
+Judgement judge(const Case& c, const Measured& m, double budget) {
+    const bool decoded = m.error < 0;
+    const std::string outcome = decoded ? "within" : rt::toString(rt::Error(m.error));
+    if (!decoded && c.expected)
+        return {outcome + ", but should decode", false};
+    // Before the size: a child that ended early leaves neither.
+    if (m.peakGrowth < 0)
+        return {"no measurement", false};
+    if (decoded && !c.expected)
+        return {"decoded, but should be refused", false};
+    if (decoded && QSize(m.width, m.height) != *c.expected)
+        return {"decoded to " + std::to_string(m.width) + " x " + std::to_string(m.height), false};
+    if (double(m.peakGrowth) > budget)
+        return {decoded ? "over" : outcome + ", over", false};
+    return {outcome, true};
+}
+
+// Marks the cases an argument asks for: the one of exactly that name, or else all whose names
+// hold it, in any letter case. False when there is none.
+bool choose(std::span<const Case> cases, const char* argument, std::vector<bool>& chosen) {
+    const QString wanted = QString::fromLocal8Bit(argument);
+    bool found = false;
+    for (const bool wholeName : {true, false}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const QString name = QString::fromLatin1(cases[i].name);
+            if (wholeName ? name.compare(wanted, Qt::CaseInsensitive) == 0
+                          : name.contains(wanted, Qt::CaseInsensitive)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (found)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // As the runtime does at its start.
     rt::pictures::setQtReaderLimit();
     const double picture = double(kWidth) * kHeight * 4;
@@ -174,34 +232,50 @@
     const double coefficients = 3.0 * blocksWide * blocksHigh * 64 * 2;
     // The same for the 15808 × 15808 the tiny file claims.
     const double claimedCoefficients = 3.0 * (15808 / 8) * (15808 / 8) * 64 * 2;
+    const QSize full(kWidth, kHeight);
     const Case cases[] = {
-        {"transparent GIF", transparentGif, 0},
-        {"progressive 4:4:4 JPEG", progressiveJpeg444, coefficients},
-        {"RLE8 BMP", runLengthBmp, 0},
+        {"transparent GIF", transparentGif, 0, full},
+        {"progressive 4:4:4 JPEG", progressiveJpeg444, coefficients, full},
+        {"RLE8 BMP", runLengthBmp, 0, full},
         // Opens at its claimed size within the budget of any real file of that size.
-        {"tiny arithmetic JPEG", tinyArithmeticJpeg, claimedCoefficients},
-        {"1-bit PCX", monoPcx, 0},
+        {"tiny arithmetic JPEG", tinyArithmeticJpeg, claimedCoefficients, QSize(15808, 15808)},
+        {"1-bit PCX", monoPcx, 0, full},
         // Refused: larger than any icon image may be.
-        {"palette PNG icon", [] { return paletteIcon(kWidth, kHeight); }, 0},
-        {"palette PNG icon, largest", [] { return paletteIcon(2896, 2896); }, 0},
+        {"palette PNG icon", [] { return paletteIcon(kWidth, kHeight); }, 0, std::nullopt},
+        {"palette PNG icon, largest", [] { return paletteIcon(2896, 2896); }, 0, QSize(2896, 2896)},
     };
+    std::vector<bool> chosen(std::size(cases), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        if (choose(cases, argv[i], chosen))
+            continue;
+        std::fprintf(stderr, "no file is named \"%s\"; the files are:\n", argv[i]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("%d x %d, picture %.0f MB, allowance %.0f MB\n", kWidth, kHeight,
                 picture / kMegabyte, kAllowance / kMegabyte);
     std::printf("%-26s %8s %10s %10s %10s %10s %8s  %s\n", "file", "file MB", "picture MB",
                 "needs MB", "budget MB", "peak MB", "seconds", "verdict");
-    for (const Case& c : cases) {
+    int ran = 0, passed = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!chosen[i])
+            continue;
+        const Case& c = cases[i];
         const QByteArray bytes = c.make();
         const Measured m = measure(bytes);
         const double shown = m.error < 0 ? double(m.width) * m.height * 4 : picture;
         const double budget = shown + c.needs + kAllowance;
-        const char* verdict = m.error >= 0                     ? rt::toString(rt::Error(m.error))
-                              : m.peakGrowth < 0               ? "no measurement"
-                              : double(m.peakGrowth) <= budget ? "within"
-                                                               : "over";
+        const Judgement judgement = judge(c, m, budget);
         std::printf("%-26s %8.2f %10.0f %10.0f %10.0f %10.0f %8.2f  %s\n", c.name,
                     double(bytes.size()) / kMegabyte, shown / kMegabyte, c.needs / kMegabyte,
-                    budget / kMegabyte, double(m.peakGrowth) / kMegabyte, m.seconds, verdict);
+                    budget / kMegabyte, double(m.peakGrowth) / kMegabyte, m.seconds,
+                    judgement.verdict.c_str());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        ++ran;
+        if (judgement.passed)
+            ++passed;
+    }
+    std::printf("%d of %d files as expected\n", passed, ran);
+    return passed == ran ? 0 : 1;
+}
